The tests that finish the first and the third zone each spell out in their own way what the map must look like right after it opens, and neither covers it fully. One ignores the enemies' pictures and accepts any unfilled route angle; the other skips the last route. Both openings should be held to the same complete expectation, so that a wrong starting state cannot slip through.

Both tests check the same rule at the moment the map opens: the zones before the finished one are cleared at once, the routes up to the finished zone are full, and everything from there on is untouched. The first-zone test expresses this with two loops, one requiring that no zone is Cleared and one requiring with EXPECT_NE that no FillAngle is 0. The third-zone test uses a loop with a hard-coded 2 for the zones, then three separate route checks after the check of the tick colour.

Because the rule is written twice, the two versions have drifted apart. The first-zone test says nothing about EnemyAlpha at opening, and its EXPECT_NE would accept a route already turned to 45 degrees, although an unfilled route must stand at 90 or -90. The third-zone test names routes 0, 1 and 2 but leaves routes[3] out, so a last route that is wrongly full at opening would pass there.

I want one fixture method that takes the number of the finished zone and derives every expectation from it. With zone 1, the count of passed zones is 0, so all five zones must be uncleared with enemy alpha 1, and the four routes must stand at 90, -90, 90 and -90. With zone 3, the count is 2, so zones 1 and 2 are cleared with enemy alpha 0, routes 0 and 1 are at 0, route 2 is at 90 and route 3 is at -90. The 45-degree angle that passes today in the first-zone test then fails.

A smaller step would be to share only the zone loop and leave the route checks in each test, but the route checks are where the two tests differ most. For the empty angle I use the route's clockwise flag and not its direction. Route computes direction itself when it wakes, so an expectation built on direction would follow a mistake in that value, whereas clockwise is the designer's input. The comparisons stay as strict as they are now: EXPECT_EQ for the cleared state and the alpha, and EXPECT_FLOAT_EQ for the angles, which replaces the weaker EXPECT_NE in the first-zone test.

The boundary that matters is the finished zone itself. It waits for the animation, and so does the route leaving it, so both comparisons must be i < passed with passed one less than the zone number. The comment explaining this belongs with the shared check. Since a failure is now reported from inside the fixture, each iteration needs a SCOPED_TRACE naming its zone or route. The tick colour check concerns only a zone cleared at once, so it stays in the third-zone test. The controller opens the map synchronously and fills the route only seconds later, so the exact starting angles hold at this point.

@@ -112,6 +112,25 @@
         return zone.cleanSign->LocalScale().x == 1.0f && image->color.a == 1.0f;
     }
     static float EnemyAlpha(const Zone& zone) { return zone.enemyDetails->color.a; }
+    // Checks every node and route right after the map opened on the finished zone, before any time
+    // passes. Only the zones before the finished one are cleared, and only the routes up to it are
+    // full. The finished zone itself and the route that leaves it wait for the animation, so the
+    // bound is zone - 1 and not zone.
+    void ExpectOpenedOn(int zone) const {
+        const int passed = zone - 1;
+        for (int i = 0; i < kZones; ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i + 1));
+            const Zone& node = *nodes[static_cast<size_t>(i)];
+            EXPECT_EQ(Cleared(node), i < passed);
+            EXPECT_EQ(EnemyAlpha(node), i < passed ? 0.0f : 1.0f);
+        }
+        for (int i = 0; i + 1 < kZones; ++i) {
+            SCOPED_TRACE("route " + std::to_string(i + 1));
+            const Route& route = *routes[static_cast<size_t>(i)];
+            const float empty = route.clockwise ? 90.0f : -90.0f;
+            EXPECT_FLOAT_EQ(FillAngle(route), i < passed ? 0.0f : empty);
+        }
+    }
     glm::vec2 MapPosition() const { return content.GetComponent<Engine::RectTransform>()->LocalPosition(); }
     float MapScale() const { return content.GetTransform().LocalScale().x; }
     glm::vec2 NodePosition(int index) const { return nodes[static_cast<size_t>(index)]->GetGameObject().GetComponent<Engine::RectTransform>()->LocalPosition(); }
@@ -136,8 +155,7 @@
     EXPECT_FALSE(f.next.ActiveSelf());
     // The map opens at a quarter of its size and grows to full size while it focuses.
     EXPECT_FLOAT_EQ(f.MapScale(), 0.25f);
-    for (const Zone* zone : f.nodes) EXPECT_FALSE(MapFixture::Cleared(*zone));
-    for (const Route* route : f.routes) EXPECT_NE(MapFixture::FillAngle(*route), 0.0f);
+    f.ExpectOpenedOn(1);
 
     f.Run(3.1f);  // the focus is over
     EXPECT_FLOAT_EQ(f.MapScale(), 1.0f);
@@ -176,19 +194,10 @@
 TEST(ZoneMapController, FinishingTheThirdOfFiveShowsTheFirstTwoClearedAtOnce) {
     MapFixture f;
     f.FinishZone(3);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("zone " + std::to_string(i + 1));
-        // Right after opening, only the zones before the finished one are cleared. Zone 3 itself
-        // waits for the animation, so i < 2 and not i < 3.
-        EXPECT_EQ(MapFixture::Cleared(*f.nodes[static_cast<size_t>(i)]), i < 2);
-        EXPECT_EQ(MapFixture::EnemyAlpha(*f.nodes[static_cast<size_t>(i)]), i < 2 ? 0.0f : 1.0f);
-    }
+    f.ExpectOpenedOn(3);
     // The inner mark of a zone cleared at once takes the mark's own colour.
     const auto* tick = f.nodes[0]->cleanSign->GetChild(0).GetGameObject().GetComponent<Engine::Image>();
     EXPECT_EQ(tick->color, (Engine::Color{0.1f, 0.7f, 0.2f, 1.0f}));
-    EXPECT_FLOAT_EQ(MapFixture::FillAngle(*f.routes[0]), 0.0f);
-    EXPECT_FLOAT_EQ(MapFixture::FillAngle(*f.routes[1]), 0.0f);
-    EXPECT_FLOAT_EQ(MapFixture::FillAngle(*f.routes[2]), 90.0f);
 
     // The same total time as the steps of the first zone's test, so the whole sequence is over and
     // the button is up.
